In an HTML letter, a mark is matched to a field by its raw markup. A field called "Preço & Frete" is written «Preço &amp;amp; Frete» in HTML, so it is never filled in. The same happens to a mark with formatting inside it, such as «&lt;b>Nome&lt;/b>». The user sees a correct name printed unfilled and reported as unknown, with the markup in the report.

HTML marks should be matched by the name the user reads, and the value should keep the formatting inside the mark. Unknown marks in HTML letters should be reported as readable text. Plain-text letters must stay as they are.

Both `carta` and `marcasDesconhecidas` pass `captured(1)`, the characters between « and », straight to `campoDaMarca`, which compares them with the field names. For a plain letter those characters are the name. For an HTML letter they are markup, and the code already treats `html_` as significant on the way out, because it escapes the value there. Nothing does the reverse on the way in, so the name is never turned from markup into text.

Take a field shown as "Preço & Frete" whose value is "12", and the model `<p>«Preço &amp; Frete»</p>`. At present the comparison is between "Preço &amp; Frete" and "Preço & Frete", so `campoDaMarca` returns -1, `carta` copies the mark as written, and `marcasDesconhecidas` lists "Preço &amp; Frete". With the new code the mark is read as "Preço & Frete", the field is found, the letter becomes `<p>12</p>`, and the mark is no longer listed.

Formatting is the second form of the same fault. With `«<b>Nome</b>»` the compared name is `<b>Nome</b>`, which matches no ordinary field name. A rich-text editor can easily produce this, since the user only has to make the word bold without selecting the brackets. Reading the name is not enough here, because the replacement also has to decide what happens to the tags.

Dropping the tags would be the simplest choice, but it is wrong when a tag has its partner outside the mark. In `<b>«Nome</b>» até logo`, discarding the inner `</b>` would leave the bold open over the text that follows. So `comAsTags` keeps every tag in its order and puts the value where the first piece of the name stands. For the value "Ana", `«<b>Nome</b>»` gives `<b>Ana</b>`, and the other example gives `<b>Ana</b> até logo`. A mark without tags gives just the value, as it does now.

To read the name I use `QTextDocumentFragment::fromHtml` followed by `toPlainText`. A hand-written replacement of `&amp;` and a few other entities would miss the rest, such as `&ccedil;`, and would still need to remove tags. The letter itself goes to `setHtml` of a `QTextDocument`, so the name is read by the same library's rules. I call `simplified` on the result, so a line break or a `&nbsp;` between two words of a name counts as one space.

The raw characters are still tried first, and the HTML reading is used only when they match no field. This keeps a loosely written model working when it holds an unescaped `&` or `<` that matches a field today. It also avoids building a document fragment for each ordinary mark of each record, which matters because `carta` runs once per letter laid out. Marks that do need the second reading pay for it in every letter, and I accept that because letters are laid out one at a time.

`marcasDesconhecidas` has to use the same lookup, or it would warn about marks that `carta` fills in. For marks that are really unknown in an HTML letter, it now returns the readable name, so `«<b>Nme</b>»` is reported as "Nme", and the same wrong name with and without bold is reported once. One consequence is that an HTML mark holding only blanks is reported as an empty string. In the letter, an unknown mark still stays exactly as written, tags included.

Escaping keeps its place: the value is escaped and its line breaks become `<br>` before `comAsTags` sees it, and the tags searched for are those of the mark, never those of the value. A test should pin down the entity case, the bold case, a tag that closes inside the mark but opens outside it, and a value containing `<` inside a bold mark. It should also check that a plain letter with `«<b>Nome</b>»` still leaves the mark alone and reports `<b>Nome</b>`, since in plain text those characters are the name.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <cmath>
 
 namespace {
@@ -50,6 +51,41 @@
     return -1;
 }
 
+// The inside of an HTML letter's mark as the user reads it: no tags, entities as characters,
+// each run of blanks as one space.
+QString textoDoHtml(const QString& dentro)
+{
+    return QTextDocumentFragment::fromHtml(dentro).toPlainText().simplified();
+}
+
+// As written first: most marks hold no markup, and reading HTML costs far more.
+int campoDaMarca(const TableDataset& dados, const QString& dentro, bool html)
+{
+    const int campo = campoDaMarca(dados, dentro);
+    return campo < 0 && html ? campoDaMarca(dados, textoDoHtml(dentro)) : campo;
+}
+
+// What takes the place of an HTML letter's mark: the value where the name begins, and every tag
+// inside the mark, since its partner may stand outside: "<b>«Nome</b>»" gives "<b>Ana</b>".
+QString comAsTags(const QString& dentro, const QString& valor)
+{
+    static const QRegularExpression tag(QStringLiteral("<[^<>]*>"));
+    QString texto;
+    bool posto = false;
+    qsizetype desde = 0;
+    for (auto t = tag.globalMatch(dentro); t.hasNext();) {
+        const QRegularExpressionMatch achada = t.next();
+        const QStringView antes = QStringView(dentro).mid(desde, achada.capturedStart() - desde);
+        if (!posto && !antes.trimmed().isEmpty()) {
+            texto += valor;
+            posto = true;
+        }
+        texto += achada.capturedView();
+        desde = achada.capturedEnd();
+    }
+    return posto ? texto : texto + valor;
+}
+
 }  // namespace
 
 QString MalaDireta::carta(qsizetype registro) const
@@ -62,7 +98,8 @@
         const QRegularExpressionMatch achada = m.next();
         texto += QStringView(modelo_).mid(desde, achada.capturedStart() - desde);
         desde = achada.capturedEnd();
-        const int campo = campoDaMarca(dados_, achada.captured(1));
+        const QString dentro = achada.captured(1);
+        const int campo = campoDaMarca(dados_, dentro, html_);
         if (campo < 0) {
             texto += achada.captured();  // left as written: the user sees what did not match
             continue;
@@ -70,8 +107,11 @@
         const QString valor = impressao::valorImpresso(impressao::semMascara(dados_.field(campo)),
                                                        dados_.textAt(int(registro), campo));
         // Escaping must come before the line-break tags go in, or they would be escaped as well.
-        texto += html_ ? valor.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"))
-                       : valor;
+        if (html_)
+            texto += comAsTags(dentro, valor.toHtmlEscaped().replace(QLatin1Char('\n'),
+                                                                     QStringLiteral("<br>")));
+        else
+            texto += valor;
     }
     texto += QStringView(modelo_).mid(desde);
     return texto;
@@ -81,8 +121,11 @@
 {
     QStringList desconhecidas;
     for (auto m = marca().globalMatch(modelo_); m.hasNext();) {
-        const QString nome = m.next().captured(1);
-        if (campoDaMarca(dados_, nome) < 0 && !desconhecidas.contains(nome))
+        const QString dentro = m.next().captured(1);
+        if (campoDaMarca(dados_, dentro, html_) >= 0)
+            continue;
+        const QString nome = html_ ? textoDoHtml(dentro) : dentro;
+        if (!desconhecidas.contains(nome))
             desconhecidas.append(nome);
     }
     return desconhecidas;
